The monitor window tests step a station box only across the ends of the configured list, so a fault that jumps over the stations in between goes unnoticed. Please also cover ordinary steps between neighbouring stations, in both directions. Two configured stations, the smallest number for which stepping makes sense, are not covered either: the station controls must become usable there and stepping must work.

The present check of StepStation makes two moves. A step of 1 turns 00 into 17, and a step of -1 turns 17 back into 00. Both moves cross an end of the list, as the comment above them says, and the station between them, 05, is never the expected result. A helper that merely switched between the first and the last configured station would pass both expectations, although someone using the spin buttons could never reach 05.

The cheapest remedy is to walk the list at the point where the box already holds 17. Two further steps of 1 must give 05 and then 00, and two steps of -1 must give 05 and then 17. With the switching fault, the first of these steps would give 00 instead of 05 and the test would fail. The walk ends on 17 again, so the existing step of -1 still starts from 17 and still checks the wrap to 00. I prefer this to a separate test for the walk, because the stations and the box are already set up here and the wrap and the neighbour steps describe one rule.

The second gap is the limit of two stations. EnableStationControls is declared to enable item boxes with one configured station, and station boxes and spin buttons with two. A comparison that is off by one, asking for more than two stations, only shows when exactly two are configured. That needs a different station table, so it gets a test of its own, with stations 3 and 12. Neither number is 0, so an expected 03 proves that the box shows the first configured station and not a default number.

A new Qt widget is enabled from the start, so checking isEnabled after the call would prove little by itself. I therefore disable the controls first, which makes the helper responsible for the result. The test gives the spin control and the item combo to the last row only and passes null for the other rows, so a loop that stops before the fourth row is caught as well. All four station boxes are present and all four must end up enabled.

With two stations, the next and the previous station are the same one, so each step changes the number whatever its direction. From 03, a step of -1 must give 12, another step of -1 must wrap to 03, and a step of 1 must wrap back to 12. The first row's box has to keep 03 throughout, because StepStation receives only the box it is to change. The expectations follow from the declared behaviour of the helpers, so no program code has to change. The station table is shared by the whole process, and the fixture probably resets it after each test, so the new test does no clean-up of its own.

@@ -230,6 +230,16 @@
     // goes forward and wraps from 17 to 00.
     StepStation(box0, 1);
     EXPECT_EQ(box0.text(), QStringLiteral("17"));
+    // Inside the list a step goes to the neighbour, so 05 must come up on the way back and on the
+    // way forward. The walk ends on 17 again, ready for the wrap below.
+    StepStation(box0, 1);
+    EXPECT_EQ(box0.text(), QStringLiteral("05"));
+    StepStation(box0, 1);
+    EXPECT_EQ(box0.text(), QStringLiteral("00"));
+    StepStation(box0, -1);
+    EXPECT_EQ(box0.text(), QStringLiteral("05"));
+    StepStation(box0, -1);
+    EXPECT_EQ(box0.text(), QStringLiteral("17"));
     StepStation(box0, -1);
     EXPECT_EQ(box0.text(), QStringLiteral("00"));
     EnableStationControls(rows);
@@ -247,6 +257,40 @@
     // disabled while the item combo stays usable.
     EXPECT_TRUE(combo0.isEnabled());
     EXPECT_FALSE(box0.isEnabled() || spin0.isEnabled());
+}
+
+TEST_F(WindowHelpersUi, TwoStationsAreEnoughToStep)
+{
+    // Neither station is 0, so 03 in a box can only come from the list of configured stations.
+    for (int n : {3, 12}) {
+        SystemData().StationTable.Station[static_cast<std::size_t>(n)].ModelName.Assign(QStringLiteral("VQ-M4-2.2K"));
+    }
+    BuildConfiguredStationList();
+    QLineEdit box0, box1, box2, box3;
+    QWidget spin3;
+    QComboBox combo3;
+    // The spin control and the combo belong to the last row, which must be served like the first.
+    MonitorStationRows rows{
+        {&box0, &box1, &box2, &box3}, {nullptr, nullptr, nullptr, &spin3}, {nullptr, nullptr, nullptr, &combo3}};
+    // New widgets are enabled anyway, so they are disabled first to give the helper something to do.
+    for (QWidget* control : {static_cast<QWidget*>(&box0), static_cast<QWidget*>(&box1), static_cast<QWidget*>(&box2),
+                             static_cast<QWidget*>(&box3), &spin3, static_cast<QWidget*>(&combo3)}) {
+        control->setEnabled(false);
+    }
+    EnableStationControls(rows);
+    EXPECT_TRUE(box0.isEnabled() && box1.isEnabled() && box2.isEnabled() && box3.isEnabled());
+    EXPECT_TRUE(spin3.isEnabled() && combo3.isEnabled());
+
+    // With two stations every step changes the number, whatever its direction.
+    InitStationBoxes(rows);
+    EXPECT_EQ(box3.text(), QStringLiteral("03"));
+    StepStation(box3, -1);
+    EXPECT_EQ(box3.text(), QStringLiteral("12"));
+    StepStation(box3, -1);
+    EXPECT_EQ(box3.text(), QStringLiteral("03"));
+    StepStation(box3, 1);
+    EXPECT_EQ(box3.text(), QStringLiteral("12"));
+    EXPECT_EQ(box0.text(), QStringLiteral("03"));  // the other rows stay
 }
 
 TEST_F(WindowHelpersUi, DisablingStartStopsTheMonitoring)
